Message list pages can come out degraded without any trace. When the doubtful or refused messages cannot be read, the page is made without their marks. When damaged rows are passed over, or the rows cannot be opened, neither the position nor the kind of error is recorded. When a page file cannot be written, the user only learns which folder it was, and falling back from the layout's folder to the application folder is silent. Please have these situations leave warnings in the log that are specific enough to diagnose. Pages and returned errors must stay as they are.

Three parts of this file handle trouble by carrying on or by reducing it to something less specific. `ReadContent` calls `ValueOr({})` on the results of `Doubtful()` and `All()`, so a failed read looks exactly like a mailbox with no doubtful or refused messages. `RowsAfter` tries successive starting rows and returns only a row set and a count. `Write` switches folders without a word, and turns every later failure into `CannotWrite(folder)`. Carrying on is right in the first two cases, because a page without marks is better than no page. What is missing is a record for whoever has to find out why.

The file has no logging so far, so I have to pick a mechanism. Qt Core is already in use here, and `QLoggingCategory` belongs to it, so a category for this file costs one include and can be filtered separately from other output. The alternative is to return more detail through `Result`, but `ReadContent` deliberately makes its page despite the failure, and `CannotWrite` is a sentence for the user. Changing either would alter what callers get, whereas the log leaves that alone.

For the two optional reads I want one small template, `ValueOrLogged`, instead of two copies of the same check. It takes the `Result`, warns when it is false, and returns `ValueOr({})` as before. If the refusals cannot be read, `content.refused` is empty under the present lines and nothing else happens. Under the new lines it is still empty, but there is a warning that the page is made without the marks of refused messages, together with the error kind.

In `RowsAfter` there are three outcomes worth telling apart. Take `first` 40 and `skipped` 0 with rows 40 and 41 damaged. Today the third attempt opens at row 42 and the function returns that row set with 2, silently. With the change it returns the same pair and warns that it passed over 2 damaged rows from row 40 on. If an attempt fails for a reason other than damage, the warning gives the row of that attempt and the error kind. If all `kRowsTried` attempts, that is 100, meet damage, the warning says it gave up after 100 rows. I keep this to one line per call, because a warning for each attempt could put a hundred lines in the log for one damaged stretch. An undamaged folder logs nothing, since the first warning requires `at > skipped`.

The non-damage case currently leaves the loop with `break` and shares the final return. If I kept that, the code after the loop would need to know which way the loop ended. Returning `{nullptr, skipped}` directly from that branch gives the same value, and it means that reaching the end of the loop can only mean damage at every attempt.

`Write` has an ordering trap. `QFile::remove` clears the file's error state, so `errorString()` has to be read before the half-written file is removed. For a full disk, today's result is only the sentence that the folder cannot be written to. Afterwards the same sentence is returned, and the log also has the page's size in bytes and the system's reason. The fallback warning has to come before `folder` is overwritten with `context_.AppFolder`, otherwise it would name the wrong folder.

This is a mail program, so I am careful about what goes into the log. The warnings carry row numbers, byte counts, error kinds, a folder path and the system's file error text, but no message identifiers and no search text. I log the error kind as a number and not `StorageError`'s own text, because that text is a sentence for the user and I would have to check what each one may contain.

A test can install a Qt message handler and check both sides. With a page folder that cannot be created, the page should still be written to the application folder, and one warning should name the folder that failed. With rows damaged at the start of a page, the returned content should be as before and the warning should give the number of rows passed over. An ordinary page should produce none of these warnings.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "mail/codec/charset/code_page_932.h"
 #include "mail/search/folder_rows.h"
@@ -42,6 +43,21 @@
 // How many successive starting rows `RowsAfter` tries when rows are damaged.
 constexpr qint64 kRowsTried = 100;
 
+// Tells what went wrong behind a page, also where the page was made all the same. Names no message.
+Q_LOGGING_CATEGORY(PageLog, "vorn.pages")
+
+// The error's kind as a number. Its text is left out, since that is a sentence for the user.
+int KindOf(const StorageError& error) { return static_cast<int>(error.kind); }
+
+// The value of a reading that a page can do without; after a failure, which is logged, an empty one.
+template <typename T>
+T ValueOrLogged(const Result<T>& read, const char* what) {
+  if (!read) {
+    qCWarning(PageLog) << "Page is made without" << what << "- error kind" << KindOf(read.Error());
+  }
+  return read.ValueOr({});
+}
+
 PageContent ReadContent(Context& context, const SerialId& folder) {
   const Settings settings(context);
   PageContent content;
@@ -57,9 +73,11 @@
   // A page whose rows cannot be read says so itself.
   const QString file = MailDatabasePath(context);
   // A failing read gives an empty set here, so the page is still made, only without those marks.
-  const auto doubtful = Outbox(context, file).Doubtful().ValueOr({});
+  const auto doubtful =
+      ValueOrLogged(Outbox(context, file).Doubtful(), "the marks of doubtful messages");
   for (const DoubtfulMessage& message : doubtful) content.doubtful.insert(message.serialId);
-  const auto refused = SendRefusals(context, file).All().ValueOr({});
+  const auto refused =
+      ValueOrLogged(SendRefusals(context, file).All(), "the marks of refused messages");
   // Only the refused messages' ids are kept; what is stored for each of them is dropped.
   content.refused = {refused.keyBegin(), refused.keyEnd()};
   return content;
@@ -179,9 +197,21 @@
   // opens at `first + 2` and reports 2 rows passed.
   for (qint64 at = skipped; at < skipped + kRowsTried; ++at) {
     const Result<> opened = rows.Open(context_.Data, first + at, limit);
-    if (opened) return {context_.Data.Recordset(), at};
-    if (opened.Error().kind != StorageError::Kind::Damaged) break;
-  }
+    if (opened) {
+      if (at > skipped) {
+        qCWarning(PageLog) << "Passed over" << at - skipped << "damaged rows from row"
+                           << first + skipped << "on";
+      }
+      return {context_.Data.Recordset(), at};
+    }
+    if (opened.Error().kind != StorageError::Kind::Damaged) {
+      qCWarning(PageLog) << "Cannot open the rows from row" << first + at << "on - error kind"
+                         << KindOf(opened.Error());
+      return {nullptr, skipped};
+    }
+  }
+  qCWarning(PageLog) << "Gave up after" << kRowsTried << "damaged rows from row"
+                     << first + skipped << "on";
   // Nothing opened: a null row set, and the rows passed so far are unchanged.
   return {nullptr, skipped};
 }
@@ -266,15 +296,23 @@
   QString folder = pageFolder;
   // When the layout's page folder cannot be made, the application folder is tried instead.
   if (!MakePrivateFolder(folder)) {
+    qCWarning(PageLog) << "Cannot make the page folder" << QDir::toNativeSeparators(folder)
+                       << "- trying the application folder";
     folder = context_.AppFolder;
     if (!MakePrivateFolder(folder)) return CannotWrite(folder);
   }
   // A new serial id gives each page a file name of its own. The name is appended directly to the
   // folder, which must end with its separator.
   QFile file(folder + context_.Data.NewSerialID().Text() + QStringLiteral(".html"));
-  if (!OpenPrivate(file, QIODevice::WriteOnly)) return CannotWrite(folder);
+  if (!OpenPrivate(file, QIODevice::WriteOnly)) {
+    qCWarning(PageLog) << "Cannot open a new page file:" << file.errorString();
+    return CannotWrite(folder);
+  }
   // A short write or a failing flush both count as failures.
   if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Logged before the file is removed, which clears its error.
+    qCWarning(PageLog) << "Cannot write a page of" << bytes.size() << "bytes:"
+                       << file.errorString();
     file.remove();  // half a page would read like a folder that lost messages
     return CannotWrite(folder);
   }
